When a blob's units are freed right after a free run that the writer already remembers, the two stay separate runs. Values deleted in ascending file order therefore leave fragments, and a longer value can make the file grow needlessly. Such neighbours should become one reusable run, within the format's 16-bit count.

markFree looks only at what follows the freed units. It computes next as unit + units, may take in a free run there, then writes a Free header at unit and records freeRuns[unit]. Its own comment says that a free run in front is left separate. The result therefore depends on the order of release: freeing the later of two neighbours first joins them, while freeing the earlier one first leaves two runs. A value that needs their combined length then probably cannot use either, since the lookup wants a single run that is long enough.

The join belongs in markFree, after the existing one, so that units already covers any run taken in from behind and all three pieces can become one. The format gives a unit no pointer to the block before it, so I find the neighbour through space_.freeRuns. It is a std::map ordered by first unit, and the entry just before lower_bound(unit) is the only candidate. I could join neighbours during the scan instead, but that would do nothing for runs freed after it. The remembered entry is only a hint, so I read the unit's header and require type Free with the same count before trusting it.

Take a remembered free run of 2 units at unit 10, and free 3 units at unit 12 with nothing free behind them. Today unit 12 gets a Free header with count 3, and freeRuns holds 10 -> 2 and 12 -> 3. With the join, unit 10 gets a Free header with count 5, freeRuns[10] becomes 5, and unit 12 gets the same Header type with count 0 that the forward join already writes into a run it absorbs. If a free run of 4 units also starts at unit 15, the run at unit 10 ends up with 9 units.

The combined length must still fit the 16-bit count. A front run of 65000 units and 1000 freed units would make 66000, so they stay separate, and the freed units keep their own header. A stale entry fails the header check, which costs a missed join but no wrong write. Joining stages one more unit, because both the front header and the old start change. A test should release two adjacent large blobs in ascending order, then store a value that needs both lengths and check that the file does not grow; it should also cover a release between two free runs.

@@ -261,8 +261,9 @@
   return 0;
 }
 
-// Joins the freed units with a free run right behind them; a free run in front is left separate.
-// The joined length must still fit the 16-bit count, otherwise both runs stay as they are.
+// Joins the freed units with a free run right behind them, then with a remembered one that ends
+// right in front of them. Each joined length must still fit the 16-bit count, otherwise the runs
+// stay separate.
 void BlobWriter::markFree(uint64_t unit, uint64_t units) {
   const uint64_t next = unit + units;
   if (next < mb_.units()) {
@@ -274,6 +275,23 @@
       // The run taken in no longer starts a block: its header must not look
       // like one to a lookup that remembers it.
       encodeBlobBlockHeader({BlobBlockType::Header, 0}, mb_.write(next));
+    }
+  }
+  // A unit does not tell where the block before it starts, so the run in front is looked up among
+  // the remembered ones and checked against its header.
+  auto front = space_.freeRuns.lower_bound(unit);
+  if (front != space_.freeRuns.begin()) {
+    --front;
+    const uint64_t first = front->first;
+    const uint64_t count = front->second;
+    if (first + count == unit && units + count <= kMaxRunUnits) {
+      const BlobBlockHeader before = decodeBlobBlockHeader(mb_.read(first));
+      if (before.type == BlobBlockType::Free && before.units == count) {
+        // The freed units no longer start a block of their own.
+        encodeBlobBlockHeader({BlobBlockType::Header, 0}, mb_.write(unit));
+        unit = first;
+        units += count;
+      }
     }
   }
   encodeBlobBlockHeader({BlobBlockType::Free, static_cast<uint16_t>(units)}, mb_.write(unit));
